The modifiers that build a new array or object (@reverse, @keys, @values, @flatten, @join and @group) each write the brackets and commas of their result by hand. The file has several variants of the same bookkeeping: a flag, an index test before the entry, an index test after it. Each one has to be read and checked separately, and each return copies the finished text just to append the closing bracket. Please have these modifiers share one way of assembling their result, without that last copy. What every modifier returns must stay byte for byte the same, malformed input included.

Reverse, Keys, Values, Flatten, Join and Group differ in what they select from the input, but they all finish the same way. They open a bracket, write raw pieces of text with commas between them, and close the bracket. That last part is written out again in each function, and it is not written the same way in all of them.

Keys, Values and Flatten use a bool called first. Join tests i > 0 before it writes an entry. Reverse also tests i > 0, but after the entry, because it counts down and index 0 is the last one written. Group uses the emptiness of its string to choose between '{' and ',', and then joins the groups with yet another index test. None of this is wrong, but a reader has to work out again in each function that no comma is missing or left over.

The rule for writing a member is repeated as well. Reverse, Join and Group each append a name, a colon and a value, and all of them rely on the name still being the raw token with its quotes and escapes. Only Reverse says so in a comment. That fact should be stated once, next to the code that depends on it.

There is also a small cost at the end. The expression out + "]" takes out as an lvalue, so operator+ builds a second string holding the whole result just to add one byte. For a large array under @reverse or @flatten, that means a full copy of the output. Appending the bracket in place and moving the string out avoids it.

I therefore want a small class in the anonymous namespace, ListText, that owns the output string. It is constructed with the opening bracket and derives the closing one from it. Add writes one entry, AddMember writes a name, a colon and a value, and Finish appends the closing bracket and moves the text out. Both adding functions go through a private Separate, which becomes the only place where these six handlers decide about a comma.

A simpler alternative would be a join function that takes a vector of pieces. It would suit Reverse, which collects its items anyway, but Keys and Values write straight from the scan callback and would have to gather vectors they don't need today. Members would also have to be glued into temporary strings before joining. An incremental writer fits both styles, and the callbacks keep their shape.

The first entry could be detected without a flag by checking whether the text is still one byte long. I decide against that because an entry can probably be empty on malformed input. Take @reverse of the truncated text [1,}. The scan most likely yields "1" and then an empty item, since ValueEnd stops at a "}". The present loop then writes the empty item, a comma and 1, which gives [,1]. A length test would see only "[" after the empty item and leave the comma out, giving [1]. With the flag first_, the result stays [,1]. The scan header leaves answers for malformed text unspecified, but a tidying change has no business altering them.

For well-formed input the equivalence is easy to follow. With [1,2,3], the present Reverse adds "3,", "2," and "1" and returns [3,2,1]. With the writer, the same countdown calls Add with 3, 2 and 1. Separate writes nothing the first time and a comma before each of the other two, so the text is again [3,2,1]. An empty array makes no calls, and Finish turns "[" into "[]".

Flatten needs care because it has a rule the others lack: an empty piece adds nothing, not even a comma. That is why [1,[],2] becomes [1,2] and not [1,,2]. I keep this test in Flatten's own add lambda, with its comment, and don't move it into ListText. In the shared class it would silently drop empty entries for Reverse and Values too, which is exactly the change for malformed text that I want to avoid. Both the shallow and the deep branch keep calling add, so only their return statements need to use Finish.

Group is the most interesting user, because it has several unfinished objects at once. Each group stays open while later members may still add to it, so the vector of strings becomes a vector of ListText, each constructed with '{'. For {"a":[1,2],"b":[3]}, the first member opens two groups holding {"a":1 and {"a":2, and the second member adds ,"b":3 to the first group. The final loop finishes each group and adds it to the outer array, giving [{"a":1,"b":3},{"a":2}] as it does today. A group is only created when an item is about to go into it, so no stray {} can appear.

The string returned by group.Finish() is a temporary that is passed to Add as a string_view. It lives until the end of that full expression, and Add copies the bytes before then, so no view dangles. Finish leaves the writer with a moved-out buffer, which means an instance must not be finished twice. Every use here calls it once, right before returning or inside the final loop of Group, and a comment states the restriction.

Keys and Values keep their early return of "[]" for an empty text. Without it, an empty text would fall into the scalar branch, and Keys would answer [null]. Values also still hands an array back with its blanks, because that return comes before any assembling starts. A scalar 5 is added as a single entry and gives [5], as it does now.

The lookup code calls Apply with a name, an argument and the text, and neither that signature nor the meaning of nullopt is involved. Everything new sits in the anonymous namespace and needs no further headers: the string and vector types are already in use here, and so is std::move.

Tests should compare exact output strings, since the promise is byte equality. Useful cases for each of the six modifiers are an empty container, one entry and three entries. On top of those I would want [1,[],2] and [[],1] through @flatten with and without deep, repeated names through @join with and without preserve, and @group with arrays of unequal length and with a member that is no array. A name containing an escaped quote, sent through @reverse, @join and @group, would pin down that names are copied raw. A case for [1,} would record the malformed answer, though its expected value should be taken from the present code first.

@@ -33,6 +33,47 @@
   return Get(arg, option).type() == Type::kTrue;
 }
 
+// Assembles the text of one array or object. The brackets and the commas between the entries are
+// written here, so that a handler only says what goes in. Entries are raw JSON text and are copied
+// as they stand.
+class ListText {
+ public:
+  // `open` is '[' or '{'; the closing bracket follows from it.
+  explicit ListText(char open) : out_(1, open), close_(open == '[' ? ']' : '}') {}
+
+  void Add(std::string_view item) {
+    Separate();
+    out_ += item;
+  }
+
+  // The name is still the raw token with its quotes and escapes, so it is written back without
+  // quoting it again.
+  void AddMember(std::string_view name, std::string_view value) {
+    Separate();
+    out_ += name;
+    out_ += ':';
+    out_ += value;
+  }
+
+  // Closes the text and moves it out, so an instance is finished only once.
+  std::string Finish() {
+    out_ += close_;
+    return std::move(out_);
+  }
+
+ private:
+  // A flag tells the first entry apart, not the length of the text: malformed input can give an
+  // empty entry, and that one counts too.
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string out_;
+  char close_;
+  bool first_ = true;
+};
+
 // Elements or members are collected first, since the scan runs forward only, and then joined from
 // the back. Anything but an array or object comes back unchanged.
 std::string Reverse(std::string_view v) {
@@ -42,15 +83,11 @@
       items.push_back(e);
       return true;
     });
-    std::string out(1, '[');
+    ListText out('[');
     // The test comes before the decrement, so the unsigned index stops at 0 without wrapping into
-    // the body, and an empty array gives "[]". For [1,2,3] the passes add "3,", "2," and "1";
-    // index 0 is written last and takes no comma.
-    for (size_t i = items.size(); i-- > 0;) {
-      out += items[i];
-      if (i > 0) out += ',';
-    }
-    return out + "]";
+    // the body, and an empty array gives "[]". For [1,2,3] the passes add 3, 2 and 1.
+    for (size_t i = items.size(); i-- > 0;) out.Add(items[i]);
+    return out.Finish();
   }
   if (IsObject(v)) {
     std::vector<std::pair<std::string_view, std::string_view>> members;
@@ -58,16 +95,11 @@
       members.emplace_back(k, e);
       return true;
     });
-    std::string out(1, '{');
+    ListText out('{');
     for (size_t i = members.size(); i-- > 0;) {
-      // The name is still the raw token with its quotes and escapes, so it is written back without
-      // quoting it again.
-      out += members[i].first;
-      out += ':';
-      out += members[i].second;
-      if (i > 0) out += ',';
-    }
-    return out + "}";
+      out.AddMember(members[i].first, members[i].second);
+    }
+    return out.Finish();
   }
   return std::string(v);
 }
@@ -94,27 +126,21 @@
 // null each, so [5,6] becomes [null,null]; a scalar gives [null].
 std::string Keys(std::string_view v) {
   if (v.empty()) return "[]";
-  std::string out = "[";
-  bool first = true;
-  auto add = [&](std::string_view item) {
-    if (!first) out += ',';
-    first = false;
-    out += item;
-  };
+  ListText out('[');
   if (IsObject(v)) {
     scan::ForEachMember(v, [&](std::string_view k, std::string_view) {
-      add(k);
+      out.Add(k);
       return true;
     });
   } else if (IsArray(v)) {
     scan::ForEachElement(v, [&](std::string_view) {
-      add("null");
+      out.Add("null");
       return true;
     });
   } else {
-    add("null");
-  }
-  return out + "]";
+    out.Add("null");
+  }
+  return out.Finish();
 }
 
 std::string Values(std::string_view v) {
@@ -122,32 +148,25 @@
   // An array already is its list of values and keeps its blanks; an object's values are listed in
   // document order, and a scalar such as 5 becomes [5].
   if (IsArray(v)) return std::string(v);
-  std::string out = "[";
+  ListText out('[');
   if (IsObject(v)) {
-    bool first = true;
     scan::ForEachMember(v, [&](std::string_view, std::string_view e) {
-      if (!first) out += ',';
-      first = false;
-      out += e;
+      out.Add(e);
       return true;
     });
   } else {
-    out += v;
-  }
-  return out + "]";
+    out.Add(v);
+  }
+  return out.Finish();
 }
 
 // One level of nesting removed from an array; with `deep` every level.
 std::string Flatten(std::string_view v, bool deep) {
   if (!IsArray(v)) return std::string(v);
-  std::string out = "[";
-  bool first = true;
+  ListText out('[');
   auto add = [&](std::string_view item) {
     // An empty inner array adds nothing, not even a comma: [1,[],2] becomes [1,2].
-    if (item.empty()) return;
-    if (!first) out += ',';
-    first = false;
-    out += item;
+    if (!item.empty()) out.Add(item);
   };
   if (!deep) {
     scan::ForEachElement(v, [&](std::string_view e) {
@@ -163,7 +182,7 @@
       }
       return true;
     });
-    return out + "]";
+    return out.Finish();
   }
   // Deep: one pass over the text, keeping every value that is not an
   // array; objects are kept whole.
@@ -194,7 +213,7 @@
       i = end;
     }
   }
-  return out + "]";
+  return out.Finish();
 }
 
 // The members of the objects of an array in one object; without
@@ -224,14 +243,9 @@
     });
     return true;
   });
-  std::string out = "{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ',';
-    out += members[i].first;
-    out += ':';
-    out += members[i].second;
-  }
-  return out + "}";
+  ListText out('{');
+  for (const auto& [name, value] : members) out.AddMember(name, value);
+  return out.Finish();
 }
 
 // @group: the arrays of an object's members zipped into an array of
@@ -239,7 +253,7 @@
 // are no arrays are left out. Nothing for a value that is no object.
 std::optional<std::string> Group(std::string_view v) {
   if (!IsObject(v)) return std::nullopt;
-  std::vector<std::string> groups;
+  std::vector<ListText> groups;
   scan::ForEachMember(v, [&](std::string_view key, std::string_view value) {
     if (!IsArray(value)) return true;
     size_t i = 0;
@@ -247,23 +261,15 @@
       // Adding one group is enough, as i grows by one per item and never runs more than one past
       // the end. Groups stay open, without "}", until the final loop, because later members may
       // still add to them.
-      if (groups.size() <= i) groups.emplace_back();
-      std::string& group = groups[i++];
-      group += group.empty() ? '{' : ',';
-      group += key;
-      group += ':';
-      group += item;
+      if (groups.size() <= i) groups.emplace_back('{');
+      groups[i++].AddMember(key, item);
       return true;
     });
     return true;
   });
-  std::string out = "[";
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) out += ',';
-    out += groups[i];
-    out += '}';
-  }
-  return out + "]";
+  ListText out('[');
+  for (ListText& group : groups) out.Add(group.Finish());
+  return out.Finish();
 }
 
 // @pretty: the value indented one member or element per line. An array
